The tests for the array's modifying operations mostly compare positions, and their default data has two entries at position 10 that differ in nothing but the payload. Deleting the wrong one, swapping the two, or leaving old payload bytes in a new sentinel would still pass. We want the tests for shifting, deletion, cutting, insertion, entry copying and replacement to check position and payload together, including the sentinel's. Add cases for deleting and inserting at a shared position, for copying longer and shorter contents, and for a long mixed series of operations. Existing expectations must stay covered.

The weakness is in what the tests compare. After deletion, setCount, insertion and the refused base class operations, the main check is Cps against a list of int32_t, which is the positions with the sentinel's position last. A few PayloadAt calls look at single payloads beside it. An entry is a position and a payload together, though, and the header says that stored entries are a 32-bit cp followed by the payload. Most of these checks therefore see half of what an operation moves.

The default data makes this worse. MakeRuns puts two entries at position 10, one with payload 1011 and one with 1012. They are there to exercise lookups on equal positions, but in a list of positions they are identical. Any mistake that confuses them is invisible to Cps, and equal positions are exactly where an index that is off by one is easy to make.

The sort check shows this with values. The comparator passed to plain.sortEntries answers Descending for every pair, so a sort that did run would swap entries. If it swapped just the two entries at 10, Cps would still give 0, 10, 10, 50, 100 and the present check would pass. With both halves compared, the contents would have 1012 before 1011 where the expectation has 1011 before 1012, and the test would fail as it should.

The second example is setCount(1, 40). Today the expectation is the list 0, 40. The slot that becomes the sentinel held payload 1011 before the call, and if those bytes stayed, the list would be the same. Under the new check the result has to be {0, 1000} and {40, 0}, so {40, 1011} is a failure. The same test already demands a zero payload after setCount(0), so I take the clearing to be the rule for a new sentinel and probably not something special to an empty array.

So I want one small value type, Run, with a position and a payload, and one function, StoredRuns, that gives the whole contents as a vector of them. A defaulted comparison is enough, because the array header already relies on C++20 facilities. I also give Run a PrintTo, since otherwise a failing comparison would print raw bytes, which is hard to read with seven entries in a row.

StoredRuns has to read the sentinel's payload too, and getEntry can't serve for that. It answers zero bytes at or past the count without looking at the block, so it would hide the very leftover bytes I want to catch. Reading from firstEntry() in steps of a position plus a four-byte payload avoids this. The layout is documented, and the replacement test already reads the sentinel's payload at an offset of 4 from lastEntry(). The helper holds only for four-byte payloads, so it checks entryLength() first.

The alternative is to add more PayloadAt lines next to the existing Cps checks. That needs one line per entry for each state, it still misses the sentinel, and the next person has to remember to do it again. Comparing whole contents says everything in one expectation. Cps stays useful where positions are the subject, such as the table of shifts, so I keep it there and put the full comparison beside it.

For the shifts, the extra check starts from the default contents and overwrites the positions with those of the table row. An edit at 10 by 5 without options then expects positions 0, 10, 10, 55, 105 with payloads 1000, 1011, 1012, 1053 and 0. This pins down that a shift touches positions only, for each option in the table. The case with a start index gets its contents spelled out, with 1033 staying on the entry that moves from 30 to 32.

Deletion at a shared position needs its own cases. Deleting one entry at index 1 or one at index 2 leaves positions 0, 10, 50, 100 both times, and only the payload that remains, 1012 or 1011, tells which entry went. Deleting two entries from index 0, 1 and 2 covers a range that ends inside the pair, one that takes the whole pair, and one that starts inside it.

Insertion has the matching question. A new entry at position 10 is in order at index 1, 2 or 3, so the positions are the same for all three, and the header promises only that it goes before the stored entry at the index. The new cases place payload 7 at each of them. In the existing insertion test I also compare the contents after the two refused calls, because a false result alone doesn't prove that nothing was moved.

Opening slots with insertEntries(2, 1) has a documented effect that positions barely show: the opened slots keep copies of the entries that stood there. The expected contents have 1011 and 1012 at indexes 1 and 2 and again at 3 and 4. After that I let the test do what a caller is meant to do and fill the opened slots through replaceEntryAtIndex and replaceCp, which shows that the copies are independent of the entries pushed up.

For copyEntries, the present success case copies four entries and their sentinel into a fresh array. I add a source with twenty entries and a sentinel, 21 in all, which is more than the room for 10 that a new array starts with, so the block has to grow. The default contents then replace the longer ones in the same array, and nothing of the twenty may be left within the count. Emptying the source afterwards confirms that the array holds its own bytes.

The last test is a series of thirty rounds against a plain vector that follows the same steps. Each round inserts an entry at the position of its predecessor, or of the first entry when it goes in at index 0, every third round deletes up to two entries, and every fourth shifts what lies after a middle entry. New entries never take the sentinel's position, since an edit at the end position shifts nothing. The contents are compared after each step, so a failure names its round. I avoid random input so that a failure repeats.

Two numbers at the end keep that series honest. Four rounds shift by 5 and three by -3, so the end has to move from 1000 to 1011, independently of the vector. Thirty insertions less at most twenty deletions leave at least 14 entries, so the count must be above 10, and the series has gone past the initial room. The distinct starting positions lie 100 apart, so the three negative shifts can't put entries out of order. The opening comment mentions only Cps today, so it has to describe the fuller comparison as well.

@@ -3,13 +3,17 @@
  * position. Behind the real entries stands a sentinel that holds the end position, maxCp; count()
  * leaves it out, but it can be read at index count(). The lookups treat an entry as the start of a
  * run that reaches to the next one, and the edits must shift, keep or replace the sentinel
- * together with the entries. Most tests start from MakeRuns and compare the positions through Cps.
+ * together with the entries. Most tests start from MakeRuns. Those that are about positions compare
+ * them through Cps; those that move entries compare StoredRuns, which holds the payloads too,
+ * because entries that share a position can only be told apart by their payloads.
  */
 #include "foundation/collections/kl_array_cp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,6 +38,36 @@
         cps.push_back(array.cpAtIndex(i));
     }
     return cps;
+}
+
+// A stored entry or the sentinel: the position and the payload kept with it.
+struct Run {
+    int32_t cp;
+    uint32_t payload;
+
+    bool operator==(const Run&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Run& run, std::ostream* os) {
+    *os << "{" << run.cp << ", " << run.payload << "}";
+}
+
+// What MakeRuns stores by default: payloads of cp + 1000 + index, then the sentinel with zeroes.
+const std::vector<Run> kDefaultRuns = {{0, 1000}, {10, 1011}, {10, 1012}, {50, 1053}, {100, 0}};
+
+// The whole contents of an array with a 4-byte payload, the sentinel last. They are read straight
+// from the block, because getEntry answers zeroes at count() whatever the sentinel holds.
+std::vector<Run> StoredRuns(const KLArrayCP& array) {
+    EXPECT_EQ(array.entryLength(), sizeof(uint32_t));
+    std::vector<Run> runs(static_cast<size_t>(array.count()) + 1);
+    const auto* stored = static_cast<const uint8_t*>(array.firstEntry());
+    for (Run& run : runs) {
+        std::memcpy(&run.cp, stored, sizeof run.cp);
+        std::memcpy(&run.payload, stored + sizeof run.cp, sizeof run.payload);
+        stored += sizeof run.cp + sizeof run.payload;
+    }
+    return runs;
 }
 
 uint32_t PayloadAt(const KLArrayCP& array, int64_t index) {
@@ -160,6 +194,12 @@
         auto array = MakeRuns(c.options);
         array->adjustCpsAfter(c.edit, c.delta);
         EXPECT_EQ(Cps(*array), c.cps) << c.options << " " << c.edit << " " << c.delta;
+        // Only the positions change; each payload stays at its index.
+        std::vector<Run> expected = kDefaultRuns;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i].cp = c.cps[i];
+        }
+        EXPECT_EQ(StoredRuns(*array), expected) << c.options << " " << c.edit << " " << c.delta;
     }
 }
 
@@ -168,7 +208,8 @@
     // Entries 10 and 20 also lie after 5, but they come before start index 3 and stay. 30 becomes
     // 32 and the sentinel 102.
     array->adjustCpsAfter(5, 2, 3);
-    EXPECT_EQ(Cps(*array), (std::vector<int32_t>{0, 10, 20, 32, 102}));
+    EXPECT_EQ(StoredRuns(*array),
+              (std::vector<Run>{{0, 1000}, {10, 1011}, {20, 1022}, {32, 1033}, {102, 0}}));
 }
 
 TEST(KLArrayCP, DeletionAlwaysKeepsTheSentinel) {
@@ -176,12 +217,13 @@
     // The count comes first, then the index. Ten from index 2 is cut down to the two real entries
     // there.
     array->deleteEntries(10, 2);
-    EXPECT_EQ(Cps(*array), (std::vector<int32_t>{0, 10, 100}));
+    const std::vector<Run> firstTwo = {{0, 1000}, {10, 1011}, {100, 0}};
+    EXPECT_EQ(StoredRuns(*array), firstTwo);
     array->deleteEntryAtIndex(2);  // the sentinel
     array->deleteEntries(3, 3);
-    EXPECT_EQ(Cps(*array), (std::vector<int32_t>{0, 10, 100}));
+    EXPECT_EQ(StoredRuns(*array), firstTwo);
     array->deleteEntryAtIndex(0);
-    EXPECT_EQ(Cps(*array), (std::vector<int32_t>{10, 100}));
+    EXPECT_EQ(StoredRuns(*array), (std::vector<Run>{{10, 1011}, {100, 0}}));
     // The payload moves with its position: 1011 was written for index 1.
     EXPECT_EQ(PayloadAt(*array, 0), 1011u);
 
@@ -193,16 +235,38 @@
     EXPECT_EQ(payload, 0u);
 }
 
+// Deleting either of the two entries at 10 leaves the same positions. The payload that remains
+// shows which of them went.
+TEST(KLArrayCP, DeletionAtASharedPositionTakesTheIndexedEntry) {
+    const struct {
+        int64_t n;
+        int64_t index;
+        std::vector<Run> left;
+    } cases[] = {
+        {1, 1, {{0, 1000}, {10, 1012}, {50, 1053}, {100, 0}}},
+        {1, 2, {{0, 1000}, {10, 1011}, {50, 1053}, {100, 0}}},
+        {2, 0, {{10, 1012}, {50, 1053}, {100, 0}}},
+        {2, 1, {{0, 1000}, {50, 1053}, {100, 0}}},
+        {2, 2, {{0, 1000}, {10, 1011}, {100, 0}}},
+    };
+    for (const auto& c : cases) {
+        auto array = MakeRuns(0);
+        array->deleteEntries(c.n, c.index);
+        EXPECT_EQ(StoredRuns(*array), c.left) << c.n << " " << c.index;
+    }
+}
+
 TEST(KLArrayCP, SetCountCutsToANewSentinel) {
     auto array = MakeRuns(0);
     // More than the 4 entries present, so nothing changes; setCount doesn't grow the array.
     array->setCount(7);
-    EXPECT_EQ(Cps(*array), (std::vector<int32_t>{0, 10, 10, 50, 100}));
+    EXPECT_EQ(StoredRuns(*array), kDefaultRuns);
     array->setCount(1, 40);
-    EXPECT_EQ(Cps(*array), (std::vector<int32_t>{0, 40}));
+    // The slot at index 1 held payload 1011; as the sentinel it holds zeroes.
+    EXPECT_EQ(StoredRuns(*array), (std::vector<Run>{{0, 1000}, {40, 0}}));
     // Without a position given, the new sentinel keeps the current end, 40.
     array->setCount(0);
-    EXPECT_EQ(Cps(*array), (std::vector<int32_t>{40}));
+    EXPECT_EQ(StoredRuns(*array), (std::vector<Run>{{40, 0}}));
     uint32_t payload = 0;
     std::memcpy(&payload, array->entryAtIndex(0), sizeof payload);
     EXPECT_EQ(payload, 0u);
@@ -214,14 +278,43 @@
     // Index 4 is the sentinel's place, so the entry lands before it. After that the sentinel is at
     // 5, and index 6 below is refused.
     EXPECT_TRUE(array->insertEntry(&payload, 4, 80));
-    EXPECT_EQ(Cps(*array), (std::vector<int32_t>{0, 10, 10, 50, 80, 100}));
+    const std::vector<Run> appended = {{0, 1000}, {10, 1011}, {10, 1012}, {50, 1053}, {80, 7}, {100, 0}};
+    EXPECT_EQ(StoredRuns(*array), appended);
     EXPECT_EQ(PayloadAt(*array, 4), 7u);
     EXPECT_FALSE(array->insertEntry(&payload, 6, 90));
     EXPECT_FALSE(array->insertEntry(&payload, -1, 90));
+    // The refused calls moved nothing.
+    EXPECT_EQ(StoredRuns(*array), appended);
     // A null payload is stored as zeroes.
     EXPECT_TRUE(array->insertEntry(nullptr, 1, 5));
     EXPECT_EQ(PayloadAt(*array, 1), 0u);
     EXPECT_EQ(PayloadAt(*array, 2), 1011u);
+    EXPECT_EQ(StoredRuns(*array), (std::vector<Run>{{0, 1000},
+                                                    {5, 0},
+                                                    {10, 1011},
+                                                    {10, 1012},
+                                                    {50, 1053},
+                                                    {80, 7},
+                                                    {100, 0}}));
+}
+
+// A new entry at 10 is in order before, between and behind the two already there, so the index
+// alone decides where it goes.
+TEST(KLArrayCP, InsertionAtASharedPositionTakesTheGivenIndex) {
+    const struct {
+        int64_t index;
+        std::vector<Run> runs;
+    } cases[] = {
+        {1, {{0, 1000}, {10, 7}, {10, 1011}, {10, 1012}, {50, 1053}, {100, 0}}},
+        {2, {{0, 1000}, {10, 1011}, {10, 7}, {10, 1012}, {50, 1053}, {100, 0}}},
+        {3, {{0, 1000}, {10, 1011}, {10, 1012}, {10, 7}, {50, 1053}, {100, 0}}},
+    };
+    const uint32_t payload = 7;
+    for (const auto& c : cases) {
+        auto array = MakeRuns(0);
+        ASSERT_TRUE(array->insertEntry(&payload, c.index, 10));
+        EXPECT_EQ(StoredRuns(*array), c.runs) << c.index;
+    }
 }
 
 // The base class calls carry no position, and without one an entry can't be placed. Adding and
@@ -236,7 +329,8 @@
     plain.enumerateEntries([&](void*, int64_t, bool*) { ++calls; });
     EXPECT_EQ(calls, 0);
     plain.sortEntries(nullptr, [](const void*, const void*, void*) { return KLOrdering::Descending; });
-    EXPECT_EQ(Cps(*array), (std::vector<int32_t>{0, 10, 10, 50, 100}));
+    // A swap of the two entries at 10 would show in the payloads alone.
+    EXPECT_EQ(StoredRuns(*array), kDefaultRuns);
 }
 
 TEST(KLArrayCP, InsertEntriesOpensSlotsForTheCaller) {
@@ -244,11 +338,27 @@
     // Two slots at index 1 push the old entries from there on up by two, so the tens now stand at
     // 1, 2, 3 and 4 until the caller fills the opened slots.
     ASSERT_TRUE(array->insertEntries(2, 1));
-    // The opened slots still hold the entries that were there.
-    EXPECT_EQ(Cps(*array), (std::vector<int32_t>{0, 10, 10, 10, 10, 50, 100}));
+    // The opened slots still hold the entries that were there, so 1011 and 1012 appear twice.
+    const std::vector<Run> opened = {{0, 1000},  {10, 1011}, {10, 1012}, {10, 1011},
+                                     {10, 1012}, {50, 1053}, {100, 0}};
+    EXPECT_EQ(StoredRuns(*array), opened);
     EXPECT_TRUE(array->insertEntries(0, 3));
     EXPECT_FALSE(array->insertEntries(1, 8));
     EXPECT_EQ(array->count(), 6);
+    EXPECT_EQ(StoredRuns(*array), opened);
+    // Filling the slots leaves the entries that were pushed up as they are.
+    for (int64_t index : {1, 2}) {
+        const uint32_t payload = static_cast<uint32_t>(20 + index);
+        array->replaceEntryAtIndex(index, &payload);
+        array->replaceCp(static_cast<int32_t>(4 * index), index);
+    }
+    EXPECT_EQ(StoredRuns(*array), (std::vector<Run>{{0, 1000},
+                                                    {4, 21},
+                                                    {8, 22},
+                                                    {10, 1011},
+                                                    {10, 1012},
+                                                    {50, 1053},
+                                                    {100, 0}}));
 }
 
 TEST(KLArrayCP, InsertEntriesZeroesSlotsThatHadNoEntry) {
@@ -339,7 +449,28 @@
     EXPECT_FALSE(other->copyEntries(array->firstEntry(), 0));
     EXPECT_EQ(other->maxCp(), 7);
     ASSERT_TRUE(other->copyEntries(array->firstEntry(), 5));
-    EXPECT_EQ(Cps(*other), Cps(*array));
+    EXPECT_EQ(StoredRuns(*other), StoredRuns(*array));
+}
+
+TEST(KLArrayCP, CopyEntriesReplacesLongerAndShorterContents) {
+    // Twenty entries, two at each position. With their sentinel they don't fit into the room for
+    // 10 that a new array has.
+    std::vector<int32_t> cps;
+    for (int32_t i = 0; i < 20; ++i) {
+        cps.push_back(i / 2 * 10);
+    }
+    auto longer = MakeRuns(0, cps, 500);
+    auto other = KLArrayCP::create(4, 0, 7, 0);
+    ASSERT_TRUE(other->copyEntries(longer->firstEntry(), 21));
+    EXPECT_EQ(other->count(), 20);
+    EXPECT_EQ(StoredRuns(*other), StoredRuns(*longer));
+
+    auto shorter = MakeRuns(0);
+    ASSERT_TRUE(other->copyEntries(shorter->firstEntry(), 5));
+    EXPECT_EQ(StoredRuns(*other), kDefaultRuns);
+    // The bytes were copied, so emptying the source changes nothing here.
+    shorter->deleteAllEntries();
+    EXPECT_EQ(StoredRuns(*other), kDefaultRuns);
 }
 
 TEST(KLArrayCP, EnumerationWalksTheRealEntries) {
@@ -384,7 +515,46 @@
     // replaced, which moves the end to 120; index 5 is outside and ignored.
     array->replaceCp(120, 4);
     array->replaceCp(130, 5);
-    EXPECT_EQ(Cps(*array), (std::vector<int32_t>{0, 10, 10, 50, 120}));
+    EXPECT_EQ(StoredRuns(*array),
+              (std::vector<Run>{{0, 1000}, {10, 5}, {10, 1012}, {50, 1053}, {120, 0}}));
+}
+
+// A vector follows the same steps as the array, and the whole contents are compared after each.
+// A new entry takes the position of the one before it, so more and more entries share a position.
+TEST(KLArrayCP, LongSeriesOfEditsKeepsPayloadsWithTheirPositions) {
+    auto array = MakeRuns(0, {0, 100, 200, 300}, 1000);
+    std::vector<Run> expected = StoredRuns(*array);
+    for (int32_t round = 0; round < 30; ++round) {
+        // The last element is the sentinel, so the index reaches its place but not past it.
+        const auto index = static_cast<int64_t>(static_cast<size_t>(round) * 7 % expected.size());
+        const auto before = static_cast<size_t>(std::max<int64_t>(index - 1, 0));
+        const Run added = {expected[before].cp, 5000 + static_cast<uint32_t>(round)};
+        ASSERT_TRUE(array->insertEntry(&added.payload, index, added.cp));
+        expected.insert(expected.begin() + index, added);
+        ASSERT_EQ(StoredRuns(*array), expected) << "insertion in round " << round;
+
+        if (round % 3 == 2) {
+            // Fewer than two real entries may be left from the index on; the sentinel stays.
+            const int64_t left = static_cast<int64_t>(expected.size()) - 1 - index;
+            array->deleteEntries(2, index);
+            expected.erase(expected.begin() + index,
+                           expected.begin() + index + std::min<int64_t>(2, left));
+            ASSERT_EQ(StoredRuns(*array), expected) << "deletion in round " << round;
+        }
+        if (round % 4 == 3) {
+            const int32_t edit = expected[expected.size() / 2].cp;
+            const int32_t delta = round % 8 == 3 ? 5 : -3;
+            array->adjustCpsAfter(edit, delta);
+            for (Run& run : expected) {
+                run.cp += run.cp > edit ? delta : 0;
+            }
+            ASSERT_EQ(StoredRuns(*array), expected) << "shift in round " << round;
+        }
+    }
+    // Four shifts by 5 and three by -3, each of which moves the end too.
+    EXPECT_EQ(array->maxCp(), 1011);
+    // At least 14 entries are left, more than the room for 10 that the array started with.
+    EXPECT_GT(array->count(), 10);
 }
 
 }  // namespace
